On a machine that runs several copies, each copy takes the lowest free number, so the number shown in a copy's title and used in its source name depends on launch order. Receivers set up for No 3 may get a different copy's picture after a restart. Let an operator set the environment variable PREFERRED_COPY_NUMBERS for a copy, with shown numbers from 1 to 8, singly, as a comma-separated list or as ranges such as 5-8, best first. If none of them is free or readable, or the variable is unset, numbering works as it does today.

The number a copy ends up with is decided in FindCandidate, which looks only at the table taken_. It tests entry 0 first and returns 0 when that entry is unmarked, then it walks upward from 1 and tests each entry in turn. The result is always the lowest number that no reply has named. Nothing in that function can express that one copy would rather be No 3.

This matters because the number is more than a label in the window. The sender builds the source name from the instance number plus one, so receivers find a copy by it. If two copies are launched in the other order, they swap source names. A receiver that was set up for one output then shows the other, although nothing has failed.

I take the preference from an environment variable, because it can be set separately for each copy in whatever script or service starts it. The constructor takes an engine, a post function, a pid and a parent, and callers rely on that signature. A new parameter or setter would have to be declared in the header and passed in by each front end. An environment variable reaches both the windowed and the headless program without any caller changing.

The values are the numbers an operator sees. WindowTitle adds one to the stored number, so stored 2 reads as No 3, and writing 3 in the variable must mean stored 2. The conversion sits in one small function, StoredNumber, which accepts 1 to kMaxCopies and rejects everything else. Because kMaxCopies is 8, a preference always becomes an index from 0 to 7. That is inside the 32 entries of taken_, and it is always below the limit that makes ChooseNumber ask for exit.

A single number would cover the simplest setup, but it gives no say in what happens when that number is occupied. A comma-separated list gives a second choice, and a range such as 5-8 lets an operator keep one group of copies in the upper half without typing each number. The order of the list is the order of preference. An entry that cannot be read, such as a word, a 0, a 9 or a range with a missing end, is skipped and the remaining entries still count. A range written backwards yields no numbers. I prefer this to refusing to start, since a typing mistake should not keep an output off the air, and the title shows which number the copy really took.

The parsing needs no special case for single numbers. When an entry has no dash, indexOf returns -1, QString::left with -1 returns the whole string, and mid from position 0 does the same. Both ends of the range are then the same number. An unset variable gives an empty string, which splits into one empty entry. That entry fails the conversion, so the list of preferences is empty.

Suppose the replies have marked 0, and the variable is 3. Under the present lines FindCandidate finds entry 0 taken and entry 1 free, so it returns 1 and the title reads No 2. Under the new lines it looks at stored number 2 first, finds it unmarked and returns it, so the title reads No 3. If the replies have marked 0 and 2 instead, the preferred number is gone, the search falls through to the existing tests, and the result is 1 both before and after.

The less obvious part is the reply to an announcement. Today a copy answers every announcement that is not its own with engine_.instance_number(). While it is still choosing its first number, that value is the 0 with which the header says Announce clears the number, so it is only a placeholder. The answer makes every copy that is choosing at that moment mark number 0 as taken. Starting all copies together at boot is exactly when preferences are useful, and there the false mark does harm. With one copy set to 3 and another set to 1, the first could answer 0 and so push the second away from No 1.

My first thought is to let the waiting copy answer with its preferred number, as a kind of reservation. That does not work, because the header says that the post function sends to every copy, this one included, and a reply carries only a number and no sender. A copy that announced stored number 2 as its own would receive its own reply, mark entry 2 and then pass over the very number it wanted. Adding the sender to the payload would change the message format between copies, which I do not want to touch.

So a copy that is making its first choice, and that still has a free preferred number, does not answer at all. It holds no number yet, so it has nothing true to report. The condition needs both flags. While number_pending_ is set together with renumbering_, the engine keeps its old number, which is a real one and must still be reported. A copy without a preference, or whose preferred numbers are all marked, answers exactly as it does now.

Some overlaps remain, and they are of a kind that the program already handles. Two copies that both prefer 3 and start within the same 100 ms can both take it. NumberHeldElsewhere exists for that case: the later one chooses again, and the reply from the other copy should have marked the number by then, so it moves to its next preference or to the lowest free number. A copy without a preference that is waiting at the same time still answers 0, so an operator who cares about No 1 does best to give every copy a preference.

The limit of eight copies is unaffected. When 0 to 7 are all marked, no preference can be free, the candidate becomes 8 and ChooseNumber emits exitRequested as before. I extend the comment there to say so, and the description at the top of the file has to name the preference as well, because it currently says that the lowest unmarked number is always taken.

Tests should set and clear the variable around each case, since it is read at each use and not stored. With 3 set and no replies, the chosen number should be 2. With 3 set and a reply of 2, it should be 0. With "x,9,4" it should be 3, and with "5-8" and a reply of 4 it should be 5. A waiting copy with a free preference should post nothing when a foreign pid announces itself, and it should post its number once it has chosen. With the variable unset, a waiting copy should still reply 0.

@@ -2,15 +2,27 @@
  * Gives each copy of the program on one machine its own number through broadcast messages and a
  * single-shot timer. Announce clears the number and the table of taken numbers, posts this copy's
  * pid and starts the wait. Replies from other copies mark their numbers in the table. When the
- * timer fires, ChooseNumber takes the lowest unmarked number, or asks to exit if it is kMaxCopies
- * or above. NumberHeldElsewhere runs the same sequence again after a clash, with renumbering_ set
- * so that the engine keeps its old number until the new one is chosen.
+ * timer fires, ChooseNumber takes the first unmarked number of the operator's preference, if there
+ * is one, and otherwise the lowest unmarked number, or asks to exit if that is kMaxCopies or
+ * above. NumberHeldElsewhere runs the same sequence again after a clash, with renumbering_ set so
+ * that the engine keeps its old number until the new one is chosen.
+ *
+ * The preference is the environment variable PREFERRED_COPY_NUMBERS: numbers as the window title
+ * shows them, singly or as ranges, separated by commas, best first ("3", "3,5" or "5-8,1"). It
+ * keeps a copy's source name the same whatever order the copies are launched in.
  */
 #include "engine/instance_sync.h"
 
 #include "engine/engine.h"
 #include "engine/engine_constants.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace vantor {
 
 QString WindowTitle(int32_t instance_number)
@@ -18,6 +30,50 @@
     // The shown number is one above the stored one, so number 0 reads as No 1.
     return QStringLiteral("Kelo Vantor for NDI\u00AE - No %1").arg(instance_number + 1);
 }
+
+namespace {
+
+constexpr char kPreferredNumbersVariable[] = "PREFERRED_COPY_NUMBERS";
+
+// The stored number for a shown one (1 to kMaxCopies); nothing for any other text.
+std::optional<int32_t> StoredNumber(const QString& shown_text)
+{
+    bool ok = false;
+    const int shown = shown_text.trimmed().toInt(&ok);
+    if (!ok || shown < 1 || shown > kMaxCopies)
+        return std::nullopt;
+    return shown - 1;
+}
+
+// The stored numbers this copy would rather have, best first; empty without a preference. An
+// entry that cannot be read is skipped, and the others still count.
+std::vector<int32_t> PreferredNumbers()
+{
+    std::vector<int32_t> numbers;
+    const QStringList entries = qEnvironmentVariable(kPreferredNumbersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a dash the position is -1, and both ends are the whole entry.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const std::optional<int32_t> first = StoredNumber(entry.left(dash));
+        const std::optional<int32_t> last = StoredNumber(entry.mid(dash + 1));
+        if (!first || !last)
+            continue;
+        for (int32_t n = *first; n <= *last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The best preferred number that is not marked in the table; nothing when there is none.
+std::optional<int32_t> FirstFreePreferred(std::span<const bool> taken)
+{
+    for (const int32_t n : PreferredNumbers())
+        if (!taken[size_t(n)])
+            return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 InstanceSync::InstanceSync(Engine& engine, std::function<void(uint32_t, intptr_t)> post, uint32_t own_pid,
                            QObject* parent)
@@ -46,6 +102,9 @@
 
 int32_t InstanceSync::FindCandidate() const
 {
+    // A free preferred number goes before a lower free one.
+    if (const std::optional<int32_t> preferred = FirstFreePreferred(taken_))
+        return *preferred;
     if (!taken_[0])
         return 0;
     for (int32_t n = 1; n < 19; ++n)
@@ -65,8 +124,8 @@
         engine_.SetInstanceNumber(0);  // a renumbering copy keeps sending under its old number
     number_pending_ = false;
     const int32_t candidate = FindCandidate();
-    // With kMaxCopies at 8 and numbers 0 to 7 all marked, the candidate is 8 and this copy offers
-    // to exit.
+    // With kMaxCopies at 8 and numbers 0 to 7 all marked, no preferred number is free either: the
+    // candidate is 8 and this copy offers to exit.
     if (candidate >= kMaxCopies) {
         renumbering_ = false;
         emit exitRequested();
@@ -100,8 +159,15 @@
         break;
     case kSyncAnnounce:
         // A copy's own announcement also reaches it, and its pid keeps it from replying to itself.
-        if (payload != static_cast<intptr_t>(own_pid_))
-            post_(kSyncReply, engine_.instance_number());
+        if (payload == static_cast<intptr_t>(own_pid_))
+            break;
+        // Before its first choice a copy holds no number, and the engine's 0 only stands in for
+        // one. A copy about to take a preferred number stays silent, so that 0 is not marked for
+        // nothing. It cannot name the preferred number instead: its own reply reaches it too and
+        // would mark that number as taken.
+        if (number_pending_ && !renumbering_ && FirstFreePreferred(taken_))
+            break;
+        post_(kSyncReply, engine_.instance_number());
         break;
     case kSyncReply:
         // Numbers outside the table are dropped instead of being written out of range.
